The record tests assign scalar fields by name using values that already have the field's own type, and no test checks what a record or byte array field does with a value of an unrelated kind. Please cover number and int fields that are given null, text or fractions, and reference fields that are given text, numbers or booleans, so that a regression in either would show.

The "int: by value" row assigns 0, 3, 3 and -1 to `selected` on ResultVO, all of them whole integers, and the Boolean row after it assigns only true and false. These rows pin down what counts as a change once the value has the right type, but say nothing about values that must be converted first. The contract in Record.h goes further: a by-name assignment turns null into 0 for a Number, truncates a fractional double for an int and coerces texts. It also says that `assignFieldValue` throws `ValueObjectError` when a record or byte array field gets a value of another kind.

The order of conversion and comparison is what matters most for the scalar fields. If a setter compared the raw value with the held one, 3.9 over a held 3 would send an event whose old and new values are both 3. With the present row, that mistake goes unnoticed, because a sequence like 0, 3, 3, -1 gives the same events whichever step comes first. A sequence of 3, 3.9 and 4.2 separates the two orders: the field holds 3, 3 and 4, and the announcements are 1, 0 and 1.

For Number I use `signatureTime` on HmheadVO with null, 0.0, the text "12.5", 12.5 and null. The field should hold 0.0, 0.0, 12.5, 12.5 and 0.0, with events on the first, third and fifth steps. Null on the first step is a change, because the field starts as NaN, and 0.0 straight after it is silent. The conversions fit the existing three-list table, so both sequences can be rows there instead of a separate test. I leave undefined out, since the header does not state what it becomes in a Number field.

Refusals do not fit that table, because each of its steps expects a stored value and not an exception. They need a test of their own, with one row for `driverNote` on HmheadVO and one for `photo` on SynchReturnImageVO. Each row first stores a valid reference, then attaches the `ChangeLog`, and then offers a text, the number 3 and true. I start from a held reference because a field that is still null could not reveal a setter that clears it before throwing. After each refusal the test checks that the same reference is still there and that the log is empty.

I call `assignFieldValue` directly for the refusals, since that is the function whose documentation promises the exception; the metadata's `setValue` probably ends up there too. I check only the type of the exception, because the header gives no wording for these two kinds, and a guessed message would make the test brittle. Date fields are refused in the same way according to the header, but they would first need a check of which record has one, so I keep to the two reference kinds.

@@ -116,6 +116,14 @@
         QTest::newRow("int: by value")
             << "ResultVO" << "selected" << QList<Value>{0, 3, 3, -1}
             << QList<int>{0, 1, 0, 1} << QList<Value>{0, 3, 3, -1};
+        // The value is converted before it is compared: 3.9 becomes 3, which the field already holds.
+        QTest::newRow("int: a fraction is cut off before comparing")
+            << "ResultVO" << "selected" << QList<Value>{3, 3.9, 4.2}
+            << QList<int>{1, 0, 1} << QList<Value>{3, 3, 4};
+        // Null counts as 0 and a text as the number it spells.
+        QTest::newRow("exact Number: null and text are converted before comparing")
+            << "HmheadVO" << "signatureTime" << QList<Value>{null, 0.0, QStringLiteral("12.5"), 12.5, null}
+            << QList<int>{1, 0, 1, 0, 1} << QList<Value>{0.0, 0.0, 12.5, 12.5, 0.0};
         QTest::newRow("Boolean: by value")
             << "HmheadVO" << "assigned" << QList<Value>{false, true, true, false}
             << QList<int>{0, 1, 0, 1} << QList<Value>{false, true, true, false};
@@ -371,6 +379,39 @@
         QVERIFY(log.changes.isEmpty());
     }
 
+    // Record and byte array fields convert nothing: a scalar is an error and leaves the held
+    // reference in place.
+    void referenceFieldsRefuseScalars_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<Value>("held");
+        QTest::newRow("record") << "HmheadVO" << "driverNote" << Value(std::make_shared<SynchReturnTextVO>());
+        QTest::newRow("ByteArray") << "SynchReturnImageVO" << "photo" << Value(amf::ByteArray::make("x"));
+    }
+
+    void referenceFieldsRefuseScalars()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, field);
+        QFETCH(Value, held);
+        auto r = recordtest::makeRecord(record);
+        const int index = r->recordDescriptor().indexOf(field);
+        // Stored before the log is attached, so only the refused assignments could fill it.
+        r->assignFieldValue(index, held);
+        ChangeLog log(*r);
+        const QList<Value> refused{QStringLiteral("text"), 3, true};
+        for (const Value &v : refused) {
+            try {
+                r->assignFieldValue(index, v);
+                QFAIL("a scalar was accepted as a reference");
+            } catch (const ValueObjectError &) {
+            }
+            QVERIFY(r->member(field).same(held));
+            QVERIFY(log.changes.isEmpty());
+        }
+    }
+
     void offloadTakesQueueIdsAsArray()
     {
         auto offload = std::make_shared<OffloadVO>();
